In the AvoidBomb contract test, a case that yields the wrong number of issues ends the whole test, so the cases after it are never checked. Such a case should fail on its own while the remaining cases still run, so one run shows every broken contract.

Each case builds its track, applies `c.change(t)`, collects the issues with `needs(t)` and compares them with `c.expected`. The size comparison is an `ASSERT_EQ` written directly in the test body. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the test itself. The first case with a wrong count therefore hides the result of every case after it. A mismatch in the text, by contrast, goes through `EXPECT_NE` and lets the test continue, so the two kinds of failure behave differently for no good reason.

The size check cannot simply become an `EXPECT_EQ`, because the loop runs up to `got.size()` and indexes `c.expected[k]`. With more issues than expected, it would read past the end of `expected`. An explicit size test with `continue` would also work, but I prefer to move the comparison into a small void function, `expectNeeds`. There the `ASSERT_EQ` still guards the indexing, and its early return leaves only the helper. The messages stay the same: the joined list of issues for a wrong count, and the single issue for a wrong text.

Take a case that expects one issue and gets two. Today the assertion fails with sizes 2 and 1, and the test ends there. With the helper, the same assertion fails with the same sizes, `expectNeeds` returns, and the next case builds its own track. If one issue is expected and one arrives with the wrong text, `EXPECT_NE` reports it and the run continues, both today and afterwards. When both lists are empty, the sizes agree, the loop does nothing and the case passes.

The test still fails whenever any case fails, since a fatal failure inside a called function is recorded against the running test. Failures will now all point to lines in the helper, so the case name has to come from a scoped trace around the case, which is probably already there and also covers called functions. No expectation changes, so what passes today keeps passing.

@@ -35,6 +35,16 @@
                 break;
             }
     return out;
+}
+
+// Compares the needs of one track with the pieces expected of them, in order. This is a function
+// of its own because a failed ASSERT_ leaves only the function it stands in: a case with the
+// wrong number of issues fails, and the cases after it still run.
+void expectNeeds(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    // The sizes must agree before the loop below indexes `expected`.
+    ASSERT_EQ(got.size(), expected.size()) << fmt::format("{}", fmt::join(got, "\n"));
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NE(got[k].find(expected[k]), std::string::npos) << got[k];
 }
 
 } // namespace
@@ -80,10 +90,6 @@
         // A correct bomb in every case, so that the undamaged track covers BombTrigger too.
         t.addBomb({29.5f, 1.0f});
         c.change(t);
-        const std::vector<std::string> got = needs(t);
-        // The sizes must agree before the loop below indexes `expected`.
-        ASSERT_EQ(got.size(), c.expected.size()) << fmt::format("{}", fmt::join(got, "\n"));
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_NE(got[k].find(c.expected[k]), std::string::npos) << got[k];
+        expectNeeds(needs(t), c.expected);
     }
 }
